The random model test for the record table checks releases only by number: at the end of a round it compares how many values reached the callback with how many duplicates were appended. A commit that released the surviving value instead of the superseded one, or released a value one commit too late, would pass. Callers whose values own something depend on the right value arriving at the right commit. The tests should pin down which values each commit releases, including for repeated, already committed and deleted keys, and for a loaded table without a callback.

The random model test keeps one number per round, `expected_releases`. For each batch it adds c - 1 for a key appended c times, and after the last batch it compares the total with `released.size()`. The `released` vector holds the actual values that the callback received, but this test uses only its length.

That makes the check blind in two ways. It cannot tell which value was released, and it cannot tell which commit released it. Both matter, because the release callback exists so that a caller can dispose of a value the table no longer holds. Disposing of the surviving value leaves the table with a dangling one and leaks the other.

Take a batch that appends key 5 with value 1 and then key 5 with value 3. The correct result keeps 3 and releases 1. Suppose a commit keeps the right record but passes the bytes of the winner to the callback. Under the present lines `expected_releases` is 1 and `released.size()` is 1, so the test passes, and a lookup of key 5 still gives 3. Under the new lines the expected list is {1} and the received list is {3}, so the assertion fails and prints both.

The second blind spot is timing. Suppose the first commit of a round releases nothing for a duplicate and the second commit releases one value too many. The totals at the end of the round agree, and the present check accepts that. Comparing after each commit separates the two: the first comparison already fails, with an empty received list against a list of one value.

The test already has what it needs for exact expectations. `counter` is incremented for each append, so within a round no two appends share a value, and a list of values identifies the superseded records without ambiguity. I only have to remember the latest value of each key in the batch instead of the number of appends. When a key comes again, the remembered value moves to the list of superseded ones and the new value takes its place.

So `batch` becomes a map from key to latest value. The deletion step asks it `batch.count(k)`, and that question has the same answer whether the mapped type is a count or a value. The calls to `rng` keep their number and order as well, so the fixed seed produces the same rounds as today and the change adds no new random inputs of its own.

I do not want to fix the order in which one commit reports its duplicates. The header promises a call for the value bytes of every duplicate that a commit drops from the appended records, but it says nothing about order between keys or within one key. The comparison therefore works on sorted lists. A small helper, `take_released`, swaps the collected values out, sorts them and returns them, which also empties the global for the next commit. Sorting needs `<algorithm>`.

An alternative is to keep the count and add a check that no released value equals a value still in the model. That would catch a released winner, but not one superseded value released twice while another is forgotten. Comparing complete lists catches wrong, missing, repeated and late values with one assertion, and it is no longer than the weaker version.

Two more checks belong to the same loop. Before the commit, `released` must be empty, since an append only adds a pending record and duplicates are dropped by a commit. After the last batch it must be empty again, so that the lookups which follow the commit are covered too. The final comparison of totals can go, because equal lists after each commit imply equal totals.

A failure in a random round is harder to read than one in a fixed case, so I also want small deterministic tests. The first interleaves the keys: 5 with 1, 7 with 2, 5 with 3, 6 with 4, 7 with 5 and 5 with 6. The released values must be 1, 2 and 3, and the table must answer 6 for key 5, 4 for key 6 and 5 for key 7. A commit that reported only the value just before each winner would release 2 and 3 and fail here.

The second fixed case appends one key a hundred times with the values 0 to 99. The expected release list is 0 to 98 and the surviving value is 99. The length of the run matters because the block has to grow while the duplicates are pending, so the value bytes must survive the move as well as the sort.

The next cases concern a key that is already committed. The replaced committed value is not released, which is the behaviour the random test already assumes, so with 'a' committed and 'b' and 'c' appended only 'b' may arrive. The same holds if the committed record carries the deleted flag: its value goes silently, while the duplicate inside the batch is still released. The test of plain deletions should also state that no value reaches the callback.

The loaded table is the other side of this contract. An import leaves `release` null, and the header says the callback is used only when set, so a commit there must drop duplicates without a call. Today key 6000 is appended once with value 1, and its lookup checks only the result code, not the value. Appending it a second time with 3 makes the batch contain a duplicate, and the lookup must then give 3. Since `released` is global, it has to be cleared before that commit, because the source table may have left values in it.

None of this asks for different behaviour from the table. Each expectation follows from the header's description of commit and release, or from the assumptions behind the present count. If one of the new assertions fails, it most likely points to a real defect in how a commit selects or reports duplicates, and that would then have to be settled in the table's code and not by weakening the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,15 @@
     // aligned.
     memcpy(&v, value, 4);
     released.push_back(v);
+}
+
+// Hands over the values released since the last call and empties the list for the next commit. They
+// are sorted, because the order in which one commit reports its duplicates is not promised.
+std::vector<uint32_t> take_released() {
+    std::vector<uint32_t> out;
+    out.swap(released);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Keys of the sorted part, in stored order.
@@ -180,6 +190,71 @@
     EXPECT_TRUE(released.empty());
 }
 
+// Equal keys are not neighbours in this batch. All earlier values of a key are released, not just
+// the one before the winner, and the winners themselves are not.
+TEST_F(RecTable, CommitReleasesAllEarlierValuesOfABatch) {
+    const struct {
+        uint32_t k, v;
+    } batch[] = {{5, 1}, {7, 2}, {5, 3}, {6, 4}, {7, 5}, {5, 6}};
+    for (const auto &r : batch) ASSERT_EQ(append(&t, r.k, r.v), 0);
+    EXPECT_TRUE(released.empty()) << "released before the commit";
+    ASSERT_EQ(vq_rectable_commit(&t), 0);
+    EXPECT_EQ(take_released(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sorted_keys(t), (std::vector<uint32_t>{5, 6, 7}));
+    uint32_t v = 0;
+    EXPECT_EQ(find(&t, 5, &v), 0);
+    EXPECT_EQ(v, 6u);
+    EXPECT_EQ(find(&t, 6, &v), 0);
+    EXPECT_EQ(v, 4u);
+    EXPECT_EQ(find(&t, 7, &v), 0);
+    EXPECT_EQ(v, 5u);
+    // With nothing pending, another commit has no duplicates to report.
+    ASSERT_EQ(vq_rectable_commit(&t), 0);
+    EXPECT_TRUE(released.empty());
+}
+
+// The block grows several times while the duplicates are pending, so their values have to survive
+// the move as well as the sort.
+TEST_F(RecTable, LongRunOfOneKeyReleasesAllButTheLastValue) {
+    std::vector<uint32_t> superseded;
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(append(&t, 5, i), 0);
+        if (i < 99) superseded.push_back(i);
+    }
+    ASSERT_EQ(vq_rectable_commit(&t), 0);
+    EXPECT_EQ(take_released(), superseded);
+    EXPECT_EQ(sorted_keys(t), (std::vector<uint32_t>{5}));
+    uint32_t v = 0;
+    EXPECT_EQ(find(&t, 5, &v), 0);
+    EXPECT_EQ(v, 99u);
+}
+
+// The batch repeats a key that is already committed. The value that loses within the batch is
+// released, while the committed one is replaced silently, whether it was live or marked deleted.
+TEST_F(RecTable, RepeatedCommittedKeyReleasesOnlyPendingValues) {
+    ASSERT_EQ(append(&t, 5, 'a'), 0);
+    ASSERT_EQ(append(&t, 7, 'x'), 0);
+    ASSERT_EQ(vq_rectable_commit(&t), 0);
+    EXPECT_TRUE(released.empty());
+
+    ASSERT_EQ(append(&t, 5, 'b'), 0);
+    ASSERT_EQ(append(&t, 5, 'c'), 0);
+    ASSERT_EQ(vq_rectable_commit(&t), 0);
+    EXPECT_EQ(take_released(), (std::vector<uint32_t>{'b'}));
+    uint32_t v = 0;
+    EXPECT_EQ(find(&t, 5, &v), 0);
+    EXPECT_EQ(v, uint32_t{'c'});
+
+    t.data[t.flag_offset] |= VQ_RECTABLE_DELETED;  // key 5
+    ASSERT_EQ(append(&t, 5, 'd'), 0);
+    ASSERT_EQ(append(&t, 5, 'e'), 0);
+    ASSERT_EQ(vq_rectable_commit(&t), 0);
+    EXPECT_EQ(take_released(), (std::vector<uint32_t>{'d'}));
+    EXPECT_EQ(sorted_keys(t), (std::vector<uint32_t>{5, 7}));
+    EXPECT_EQ(find(&t, 5, &v), 0);
+    EXPECT_EQ(v, uint32_t{'e'});
+}
+
 TEST_F(RecTable, DeletedRecordIsAbsentAndDroppedByCommit) {
     for (uint32_t k : {1u, 2u, 3u, 4u}) ASSERT_EQ(append(&t, k, k), 0);
     ASSERT_EQ(vq_rectable_commit(&t), 0);
@@ -209,6 +284,8 @@
     uint32_t v = 0;
     EXPECT_EQ(find(&t, 2, &v), 0);
     EXPECT_EQ(v, 22u);
+    // No batch here repeats a key, and dropping a deleted record does not release its value.
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(RecTable, NullValueLeavesValueBytes) {
@@ -279,11 +356,13 @@
         released.clear();
         ASSERT_EQ(vq_rectable_init(&t, 4, cmp4, 4, static_cast<uint32_t>(rng() % 50), record_release), 0);
         std::map<uint32_t, uint32_t> model;
-        size_t expected_releases = 0;
         uint32_t counter = 0;
         int batches = 1 + static_cast<int>(rng() % 6);
         for (int b = 0; b < batches; ++b) {
-            std::map<uint32_t, int> batch;
+            // The latest value of each key appended in this batch, and the values that a later
+            // append in the same batch has superseded.
+            std::map<uint32_t, uint32_t> batch;
+            std::vector<uint32_t> superseded;
             int n = static_cast<int>(rng() % 400);
             uint32_t range = 1 + rng() % 300;
             for (int i = 0; i < n; ++i) {
@@ -292,11 +371,16 @@
                 // is noticed.
                 ASSERT_EQ(append(&t, k, ++counter), 0);
                 model[k] = counter;
-                ++batch[k];
+                // When a key comes again, its earlier value must be released. Replaced sorted
+                // records and deleted ones are not released, so nothing is noted for them.
+                auto [it, fresh] = batch.try_emplace(k, counter);
+                if (!fresh) {
+                    superseded.push_back(it->second);
+                    it->second = counter;
+                }
             }
-            // A key appended c times in one batch causes c - 1 releases. Replaced sorted records
-            // and deleted ones cause none, so nothing is added for them.
-            for (auto &[k, c] : batch) expected_releases += static_cast<size_t>(c - 1);
+            std::sort(superseded.begin(), superseded.end());
+            ASSERT_TRUE(released.empty()) << "released before the commit";
             if (rng() % 3 == 0 && t.sorted_bytes) {
                 // Mark one committed record deleted; its key leaves the model unless re-appended.
                 uint32_t at = static_cast<uint32_t>(rng() % (t.sorted_bytes / t.record_size));
@@ -310,6 +394,8 @@
                 if (!batch.count(k)) model.erase(k);
             }
             ASSERT_EQ(vq_rectable_commit(&t), 0);
+            // Compared after each commit, so that a value released by the wrong one is noticed too.
+            ASSERT_EQ(take_released(), superseded) << "round " << round << ", batch " << b;
             std::vector<uint32_t> keys = sorted_keys(t);
             ASSERT_EQ(keys.size(), model.size());
             size_t i = 0;
@@ -324,7 +410,7 @@
             // Keys are drawn below 300 at the most, so this one is always absent.
             ASSERT_EQ(find(&t, 100000, nullptr), 1);
         }
-        EXPECT_EQ(released.size(), expected_releases);
+        EXPECT_TRUE(released.empty()) << "released outside a commit";
         vq_rectable_free(&t);
     }
 }
@@ -413,9 +499,15 @@
     // Key 0 may or may not be in the loaded table already; in either case the value read back must
     // be 2.
     ASSERT_EQ(append(&u, 0, 2), 0);
+    // Key 6000 now has a duplicate in the batch. The loaded table has no release callback, so the
+    // commit must drop value 1 without a call.
+    ASSERT_EQ(append(&u, 6000, 3), 0);
+    released.clear();
     ASSERT_EQ(vq_rectable_commit(&u), 0);
+    EXPECT_TRUE(released.empty());
     uint32_t v = 0;
     EXPECT_EQ(find(&u, 6000, &v), 0);
+    EXPECT_EQ(v, 3u);
     EXPECT_EQ(find(&u, 0, &v), 0);
     EXPECT_EQ(v, 2u);
     vq_rectable_free(&u);
